The screenshot program always takes its whole set of pictures, and any argument after the folder is ignored. Someone working on one window has to wait for the others too, and pictures already in the folder get overwritten even when they are of no interest.

Let the caller give picture file names, such as poll-empty.png, after the folder, so that the run takes just those. Without names it should take the full set, as today. A name that matches no picture should end the run with exit code 2 before any picture is taken, with a message listing the valid names. Describe the usage in the comment at the top.

Today main reads one argument at most: the folder, from argv[1], or the current path when argc is 1. Anything after the folder is silently dropped. Capture and CaptureWithMenu show their window as soon as they are called, with nothing that lets a picture be left out. So the cost of looking at one window is the full set, and every file in the folder that has one of those names is replaced.

The natural interface is the picture's own file name. The opening comment already describes the pictures by file name and Report prints the path, so anyone using the program knows these names. The folder stays the first argument and the names follow it, which leaves existing command lines with a folder or with no argument as they are. It also means that a name can only be given together with a folder, and "." serves for the current one. I prefer this to an option such as a prefix or a pattern, because a handful of fixed names does not need matching rules.

For the check itself I see two places: around each call, or inside the two capture functions. Both functions already receive the full path, and its last component is the picture's name, so a small Wanted function can decide from the path alone. That keeps the calls as they are and puts the rule in one place. The price is that the list of wanted names lives at namespace scope, inside the anonymous namespace. For a single-file program with one run per process I accept that, since passing the list through each call would only add noise.

A picture that is not wanted has to return true. The return value means "nothing went wrong", and main probably combines these results to decide whether to go on and which exit code to give. Returning false for a skipped picture would then stop the run before it reached the one asked for. The check also comes before window.show(), so a skipped picture costs neither a window on the screen nor the rounds of event processing in Settle.

Mistyped names need care. If poll-emtpy.png were merely compared and never matched, every picture would be skipped and the run would look successful with nothing saved. So main compares each name with the known ones right after it works out the folder, before the bot or any window is built, and returns 2 with a message on standard error that lists the valid names. The comparison is exact, so poll-empty without its extension is refused too. The names have to be written down once more for this, in PictureNames. A later picture that is missing from that list would still be taken in a full run but could not be asked for by name, so the comment there says that the list has to follow the pictures.

Take the arguments shots poll-empty.png. Under the present lines argc is 3, out is shots, argv[2] is never looked at, and choices.png is captured like any other picture. Under the new lines wantedPictures holds only poll-empty.png. Capture for shots/choices.png gets false from Wanted and returns true at once, while the call for shots/poll-empty.png goes on to show, grab and save the window. With only shots as argument wantedPictures stays empty, Wanted is true for every path, and the full set is taken.

The loop starts at argv[2] after QApplication has been constructed. That order matters, because QApplication removes the options it recognises, such as -platform with its value, from argc and argv. Those options therefore do not get mistaken for picture names. A name given twice does no harm, since the list is only searched.

One thing still has to be checked. The poll window may now be shown for the first time in a later state than before, for instance as an empty poll. Its height and layout probably come from the redraw and not from earlier showings, so a picture taken alone should equal the one from a full run. A check should compare poll-empty.png from both kinds of run, and also confirm that an unknown name gives exit code 2 and leaves the folder untouched.

@@ -5,10 +5,15 @@
 // poll-paused.png (a paused poll with a choice too long for its place) and poll-empty.png (a
 // poll not set up yet). Meant to run under a display server, e.g. xvfb-run, so that the pictures
 // show real fonts; run it with TZ=UTC for the closing time to read 18:00.
+//
+// File names after the folder limit the run to those pictures, e.g. "shots poll-empty.png" or
+// ". choices.png options.png"; without any, all are taken. A name that is none of the above ends
+// the run with exit code 2 before any picture is taken.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -53,7 +58,26 @@
     return saved;
 }
 
+// The file names of all the pictures, in the order they are taken. A picture added to main
+// belongs here too, or it cannot be asked for by name.
+QStringList PictureNames() {
+    return {QStringLiteral("choices.png"),      QStringLiteral("options.png"),
+            QStringLiteral("poll-closing.png"), QStringLiteral("poll-closed-menu.png"),
+            QStringLiteral("poll-paused.png"),  QStringLiteral("poll-empty.png")};
+}
+
+// The pictures named on the command line; empty when all are to be taken.
+QStringList wantedPictures;
+
+bool Wanted(const QString& path) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QFileInfo(path).fileName());
+}
+
+// True when the picture was saved, or was not asked for.
 bool Capture(QWidget& window, const QString& path) {
+    if (!Wanted(path)) {
+        return true;
+    }
     window.show();
     Settle();
     const bool saved = Report(window.grab().save(path), path, window.size());
@@ -64,6 +88,9 @@
 // The poll window with its Voting menu dropped down: the screen under both, as the menu is a
 // window of its own.
 bool CaptureWithMenu(tally::PollWindow& window, const QString& path) {
+    if (!Wanted(path)) {
+        return true;
+    }
     window.show();
     Settle();
     window.menuBar()->setActiveAction(window.VotingMenu()->menuAction());
@@ -82,6 +109,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedPictures.append(name);
+    }
     QTemporaryDir scratch;
 
     tally::ConsoleUi ui;
